The font dialog gives little help in judging a font before choosing it. The family list prints its names in the interface font, the style list looks the same whatever the family, and a sample wider or taller than its box is cut off at the edges. I want installed families listed in their own typeface, with symbol and non-Latin fonts still readable, and style entries drawn in the current family with their own weight and slant. The sample text should fit its box whole. Slightly taller family rows are fine. What OK returns must stay the same.

The dialog exists to let someone pick a font by eye, yet most of it shows only words. FamilyBox is filled from plainFontFamilies() and nothing else is set on it that affects drawing, so its popup lists names in the interface font. To compare two families, the user has to select one, look at SampleBox, then select the other and remember the first. StyleBox has the same limit: nothing tells the user what bold italic looks like in the chosen family until it is selected.

The sample itself has a separate weakness. SampleBox is a plain QLabel with centred text and a minimum size of 220 by 60. updateSample caps the font at 96 points, and the comment beside the cap says that this keeps the sample within its box. That is not true, because ten letters at 96 points are far wider than 220 pixels. The explicit minimum size also takes the place of the label's own minimum size hint in the layout, so choosing a large size in an open dialog does not make the label grow. The text is simply clipped on both sides.

All three problems can be solved inside this source file. The header declares SampleBox as QLabel * and FamilyBox as QComboBox *, and both can point at objects that behave better without changing a declaration. Small helpers and two local classes in the anonymous namespace are enough, and neither class needs signals of its own, so neither needs Q_OBJECT.

For the family list I use a QStyledItemDelegate. The obvious alternative is to put a Qt::FontRole font on each entry, but the view then uses that font for size hints as well as for painting. The popup would have to load every installed font just to measure its rows, which is slow on a machine with hundreds of families. With a delegate I can switch the font in paint() only, so only rows that are really drawn load their typeface.

FamilyDelegate::sizeHint therefore stays with the interface font and adds a quarter to the height. A row that measures 16 pixels today becomes 20, which leaves room for faces with taller ascenders. Some scripts go beyond even that, so paint() clips to the row rectangle and a tall face cannot draw over its neighbours. A name that is wider in its own face than the row is left to the view's usual eliding.

A symbol font cannot spell its own name, and a font without Latin letters would probably get them from a fallback font anyway. entryFont() asks QFontDatabase::writingSystems() for the family and returns the base font unchanged unless Latin is supported and Symbol is not listed. A family that is not installed has no writing systems, so it takes the same path. That matters for StyleBox, because the family field is editable and its text can be half typed or can name a font from a document that this machine lacks.

For StyleBox, Qt::FontRole is the right tool, because there are few entries and they all share one family. showStyles() derives the base font with entryFont(), applies each style to a copy and stores it on the matching entry. It trims the text and passes it through plainFontFamily() first, just as choice() does, so a typed "Name [Foundry]" gives the same family in the style list as in the returned font. Storing this role leaves the entry text and the current index alone.

choice() already holds the mapping from a style index to weight and slant. If I wrote that mapping again for the list, the two could drift apart and an entry could promise something that OK does not deliver. I move it into applyStyle() and call it from both places. For index 3, BoldItalic in the header's enum, it gives QFont::Bold and italic, as the present expressions do. For index -1 it gives QFont::Normal and upright, also as now.

A wide bold face can need more room than StyleBox offers, since the box is sized for the interface font. showStyles() therefore sets the minimum width of the popup's view to the view's own size hint for its column. That hint depends on the entry texts, which arrive through applyWindowTexts(), so the first call belongs after that call at the end of the constructor. The connection to FamilyBox's currentTextChanged goes there too, and it covers both typing and a later load().

For the sample I considered lowering the font size until the text fits, but then SampleBox->font() would no longer report the chosen size, and a test or other code may well read it. SampleLabel leaves the font alone and shrinks only the drawing. Its paintEvent compares fontMetrics() with contentsRect(). When the text fits, QLabel paints as before. Otherwise it scales a QPainter around the centre by the smaller of the width and height ratios. The painter starts with the widget's own font and foreground colour, so the palette set in updateSample still applies.

Take size 72 and suppose the sample measures 600 by 110 pixels in a label of 220 by 60. Today the centred text loses about 190 pixels on each side, so only the middle letters show. With SampleLabel the ratios are about 0.37 for the width and 0.55 for the height. The smaller one wins, and the whole text appears at roughly 220 by 40. A sample of 120 by 20 takes the ordinary QLabel path and looks exactly as it does now.

The price is that two sizes that both overflow look nearly the same in the sample. I accept that, because the size is readable in SizeBox, while a clipped sample tells nothing about the face. The 96 point cap stays in updateSample, since the label's size hint still follows its font and influences how large the dialog opens. Only the comment needs correcting, because fitting the box is now SampleLabel's job.

Callers should notice no difference in results. format_bar.cpp goes through runCharFontDialog and receives a FontChoice, and choice() still takes the family, size and effects from the same widgets. main_window_startup.cpp fills a font box of its own from plainFontFamilies(), which is untouched, so that list keeps its present look.

A test can pin down the style list without depending on installed fonts: after construction, the Qt::FontRole font of the Bold entry is bold and upright, and that of Italic is italic with normal weight. It should also check that choice() returns the same weight and slant for all four indexes, and that SampleBox->font() still reports 72 points when 72 is entered. With a large size, a grab of SampleBox should keep background pixels along its left and right edges if the height ratio decides the scale. When the width decides, the text may touch those edges, so that check needs a label wide enough for the chosen size. How the family popup looks under different styles is best checked by eye.

@@ -12,6 +12,7 @@
 #include "formatting/format_dialogs.h"
 #include "i18n/language.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ru4 {
@@ -74,6 +76,89 @@
     return ok ? size : 0;
 }
 
+// The font for a list entry that stands for `family`: `base` in that family. A symbol font or one
+// without Latin letters could not spell the entry readably, and a family that is not installed has
+// no writing systems at all, so these keep `base` as it is.
+QFont entryFont(const QFont &base, const QString &family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (!systems.contains(QFontDatabase::Latin) || systems.contains(QFontDatabase::Symbol))
+        return base;
+    QFont font = base;
+    font.setFamilies({family});
+    return font;
+}
+
+// Sets the weight and slant that a StyleBox index stands for. Both choice() and the style entries
+// use it, so an entry looks like the font it gives.
+void applyStyle(QFont &font, int style) {
+    const bool bold = style == CharFontDialog::Bold || style == CharFontDialog::BoldItalic;
+    const bool italic = style == CharFontDialog::Italic || style == CharFontDialog::BoldItalic;
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(italic);
+}
+
+// Draws each entry of the style box in `family` with the entry's own weight and slant. The family
+// is cleaned as in choice(), because it may be typed text.
+void showStyles(QComboBox *box, const QString &family) {
+    const QFont base = entryFont(box->font(), plainFontFamily(family.trimmed()));
+    for (int i = 0; i < box->count(); ++i) {
+        QFont font = base;
+        applyStyle(font, i);
+        box->setItemData(i, font, Qt::FontRole);
+    }
+    // The box is sized for the interface font, so a wide face may need a wider list.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0));
+}
+
+// Draws each family name of the list in its own typeface.
+class FamilyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem own = option;
+        own.font = entryFont(option.font, index.data(Qt::DisplayRole).toString());
+        own.fontMetrics = QFontMetrics(own.font);
+        // A face with very tall letters must not draw over the neighbouring rows.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        QStyledItemDelegate::paint(painter, own, index);
+        painter->restore();
+    }
+
+    // Measured in the interface font: the list asks for the size of every row, and measuring each
+    // in its own typeface would load all installed fonts. The extra quarter of the height leaves
+    // room for taller faces.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(size.width(), size.height() + size.height() / 4);
+    }
+};
+
+// A label that shrinks its text to fit when the text is larger than the label. Only the drawing is
+// scaled; font() stays the font that was set.
+class SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QSize needed = fontMetrics().size(Qt::TextSingleLine, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal scale = qMin(qreal(area.width()) / needed.width(), qreal(area.height()) / needed.height());
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        painter.translate(QRectF(area).center());
+        painter.scale(scale, scale);
+        const QRectF box(QPointF(-needed.width() / 2.0, -needed.height() / 2.0), QSizeF(needed));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+};
+
 }  // namespace
 
 QList<QColor> CharFontDialog::paletteColors() {
@@ -93,6 +178,7 @@
     FamilyBox->setInsertPolicy(QComboBox::NoInsert);
     FamilyBox->addItems(plainFontFamilies());
     FamilyBox->setMinimumWidth(220);
+    FamilyBox->setItemDelegate(new FamilyDelegate(FamilyBox));
 
     StyleBox = new QComboBox(this);
     StyleBox->setObjectName(QStringLiteral("StyleBox"));
@@ -140,7 +226,7 @@
 
     sampleGroup_ = new QGroupBox(this);
     sampleGroup_->setObjectName(QStringLiteral("SampleGroup"));
-    SampleBox = new QLabel(QStringLiteral("AaBbŽžYyZz"), sampleGroup_);
+    SampleBox = new SampleLabel(QStringLiteral("AaBbŽžYyZz"), sampleGroup_);
     SampleBox->setObjectName(QStringLiteral("SampleBox"));
     SampleBox->setAlignment(Qt::AlignCenter);
     SampleBox->setMinimumSize(220, 60);
@@ -193,6 +279,12 @@
     // The texts, from the language file in force; the custom colour entry is the palette's
     // seventeenth, as the text table names it.
     i18n::applyWindowTexts(this, i18n::TextWindow::FontDialog, source);
+
+    // The style entries follow the family in force. This comes after the texts, because the width
+    // of the style list depends on them.
+    showStyles(StyleBox, FamilyBox->currentText());
+    connect(FamilyBox, &QComboBox::currentTextChanged, this,
+            [this](const QString &family) { showStyles(StyleBox, family); });
 }
 
 void CharFontDialog::load(const Prompts::FontChoice &c) {
@@ -218,9 +310,7 @@
     // When parseSize returns 0, the font keeps QFont's default point size.
     if (size > 0)
         c.font.setPointSizeF(size);
-    const int style = StyleBox->currentIndex();
-    c.font.setWeight(style == Bold || style == BoldItalic ? QFont::Bold : QFont::Normal);
-    c.font.setItalic(style == Italic || style == BoldItalic);
+    applyStyle(c.font, StyleBox->currentIndex());
     c.font.setStrikeOut(StrikeOutBox->isChecked());
     c.font.setUnderline(UnderlineBox->isChecked());
     // color_ is used rather than the current item's data, because the custom entry carries no
@@ -267,7 +357,7 @@
     const Prompts::FontChoice c = choice();
     QFont font = c.font;
     if (font.pointSizeF() > 96)
-        font.setPointSizeF(96);  // the sample stays within its box
+        font.setPointSizeF(96);  // bounds the label's size hint; SampleLabel fits the text to the box
     SampleBox->setFont(font);
     QPalette palette = SampleBox->palette();
     palette.setColor(QPalette::WindowText, color_);
